The session opening tests say little about how a session ends. After the table test closes a session twice, it inspects only the connection state and the bytes sent. A closed channel takes no bytes, so a repeated QUIT attempt would pass unnoticed. The reconnect test never shows that the old connection's QUIT is answered before the new greeting, and an unanswered QUIT is not followed by a close. Make these tests fail when an ended session tries QUIT again or reports anything further. Also cover reconnecting to nobody, and closing or destroying after an accepted QUIT. The session's behaviour must stay as it is.

The weak point is the second `Close` in the table test. Its comment claims that nothing more is sent, and the lines after it check `IsConnected` and then `ExpectFollowed`. Both checks look at the connection. Neither looks at what the session reports through its hooks, and the hooks are where a repeated QUIT would appear.

The channel contract says that calls after a close fail. If a session stayed ready after its first `Close`, the second one would try QUIT on a channel that refuses the bytes, or on no channel at all. The sent text would not grow, the transcript would still match, and `IsConnected` would still be false. The test would therefore pass with exactly the fault that its comment rules out.

Take a row that opens normally and expects an empty list of calls. Suppose `m_bReady` wrongly stays 1 after the first `Close`. Under the present lines the sent text is still the hello line followed by one QUIT, so the row passes. With the hooks compared after the second `Close`, the failed QUIT should arrive as an error call with code -1. The list then holds one entry instead of none, and the row fails.

I expect that error call because the test for an unanswered QUIT already pins it: `Quit` returns -1 and the recorded call is an error with -1 and an empty text. A QUIT that cannot be sent also yields no usable reply, so it probably takes the same path. The argument only concerns how a faulty session would be caught. For a correct session the new expectation is simply that nothing is added.

I put the common part into one helper, `ExpectStaysEnded`, which takes the harness and the expected calls. It checks that the session is disconnected, not ready and has the expected calls. It then calls `Close` and `Quit` again and checks that neither the calls nor the replies have changed. `Quit` on a session that is not ready returns 0, so that result is checked too.

The helper deliberately leaves the transcript alone. `ExpectFollowed` needs a particular channel, and the test where nobody answers has none. A loop over the connections inside the helper would pass silently if there were no connections. Each caller that has a channel therefore keeps its own explicit `ExpectFollowed`, placed after the helper, so a second QUIT that does reach an open channel is also caught.

An alternative is to have the in-memory channel record refused sends as well. That would change shared test support for the sake of a question that the recording session can already answer. The hooks are also closer to what a host program sees, since a needless error report is the visible harm of a repeated QUIT.

The comment above the first `Close` in the table test also needs mending. It says that in failing rows any byte sent there breaks `ExpectFollowed`. The test has already checked that a failed opening leaves the session disconnected, so such a byte would be refused and would not be recorded. The comment now points to the error hook for those rows.

The reconnect test has a different gap. Its name says that QUIT goes out on the old connection first, but its checks only show that the old connection has its QUIT by the time the second `Connect` returns. A session that opened the new connection, took its greeting and only then said QUIT on the old one would pass. The order of the recorded replies settles this: 220, 250 and 221 for the first connection, then the same three codes for the second. With the wrong order, the second 220 would come before the first 221.

That test also runs with a single unsplit stream. I move it into `ForEverySplit`, because a reply cut in two at the moment of changing connections is where leftover text could leak from one connection to the next. The harness applies the same cut to both connections. The existing checks stay, including the one made before the final `Close`, which shows that the first QUIT can only come from the second `Connect`.

Reconnecting when nobody answers deserves its own case. Setting `m_bRefuse` after a successful opening lets the first connection end normally while the second attempt yields no channel. `Connect` must return 0, the connector must have been asked twice, and the only connection must be closed with its QUIT answered. No hook call is expected, as in the existing test for an address with nobody there. That existing test gets the helper as well, placed before its NOOP because that command is a separate question.

For an explicit `Quit`, the file checks refusal and silence but not the ordinary answer followed by `Close`. The new case expects 0, a cleared `m_bReady`, and one QUIT in the transcript after the `Close`. A companion case destroys the session after `Quit`, where the hooks can no longer be inspected, so it keeps the channel and compares its sent text. The existing destructor test also gains a look at `m_mismatches`.

The unanswered QUIT needs a `Close` and a transcript check. It also gets a time limit, because repeating QUIT there costs a real user a second wait. The recording session uses a time-out of 5 seconds, so the limit is 5000 ms on the test clock. One silent QUIT stays within it, whereas a second one tried by `Close` would bring the total to about 10000 ms. Today the test stops after `Quit` and would notice neither. I use an upper bound because the session's documentation promises that a wait is bounded by `m_nTimeout`, and that promise is what matters here.

The refused QUIT keeps its checks and now also confirms, after `Close`, that its one 500 error is still the only call. None of this asks the session for anything new: the expectations rest on its documented contract and on results that the neighbouring tests already state. What still has to be checked is a full run of the suite, in particular that `m_bReady` is cleared after an accepted QUIT, which I infer from the refused and silent cases.

@@ -11,6 +11,23 @@
 namespace {
 
 using Calls = std::vector<HookCall>;
+
+// What must hold once a session has ended, with 'calls' as the warnings and errors so far. A
+// closed channel takes no bytes, so a QUIT tried on it leaves no trace in the transcript; it shows
+// only in what the session reports. The hooks are therefore compared here, and the transcript is
+// left to the caller, who knows which connections there were.
+void ExpectStaysEnded(CSessionHarness& h, const Calls& calls) {
+  EXPECT_FALSE(h.m_session.IsConnected());
+  EXPECT_EQ(h.m_session.m_bReady, 0);
+  EXPECT_EQ(h.m_session.m_calls, calls);
+  const Calls replies = h.m_session.m_replies;
+  h.m_session.Close();
+  EXPECT_EQ(h.m_session.Quit(), 0);  // not ready: nothing to say
+  EXPECT_FALSE(h.m_session.IsConnected());
+  EXPECT_EQ(h.m_session.m_bReady, 0);
+  EXPECT_EQ(h.m_session.m_calls, calls);
+  EXPECT_EQ(h.m_session.m_replies, replies);
+}
 
 // Each row pairs a scripted server with the state the session must end up in. The test replays the
 // steps on a fresh harness for each way of cutting the server's bytes into reads, so a row may
@@ -61,11 +78,10 @@
     if (c.elapsedMs) {
       EXPECT_EQ(h.Elapsed(), *c.elapsedMs);
     }
-    // For a ready session this sends the QUIT that ends the transcript. Rows that fail have no
-    // QUIT step, so there any byte sent here breaks ExpectFollowed below.
+    // For a ready session this sends the QUIT that ends the transcript. Rows that fail are closed
+    // already, so there a QUIT tried here would show as one more error.
     h.m_session.Close();
-    h.m_session.Close();  // already closed: nothing more is sent
-    EXPECT_FALSE(h.m_session.IsConnected());
+    ExpectStaysEnded(h, c.calls);  // already closed: nothing more is sent or reported
     h.ExpectFollowed(h.Channel());
   });
 }
@@ -183,6 +199,9 @@
   EXPECT_TRUE(h.m_session.m_calls.empty());
   EXPECT_TRUE(h.m_session.m_replies.empty());
   EXPECT_FALSE(h.m_session.IsConnected());
+  // The connector was asked, once, and ending the session again doesn't ask it anew.
+  ExpectStaysEnded(h, {});
+  EXPECT_EQ(h.m_opened.size(), 1u);
   EXPECT_EQ(h.m_session.SendCommand("NOOP\r\n"), -1);
 }
 
@@ -228,16 +247,46 @@
 }
 
 TEST(SessionOpeningTest, ReconnectingSaysQuitOnTheOldConnectionFirst) {
-  CSessionHarness h(Join({Opening(), {QuitStep()}}), {});
-  ASSERT_EQ(h.Connect(), 1);
-  ASSERT_EQ(h.Connect(), 1);
-  ASSERT_EQ(h.m_connections.size(), 2u);
-  EXPECT_FALSE(h.m_connections[0]->IsOpen());
-  // Checked before Close, so the QUIT found here can only come from the second Connect.
-  h.ExpectFollowed(*h.m_connections[0]);
-  h.m_session.Close();
-  EXPECT_FALSE(h.m_connections[1]->IsOpen());
-  h.ExpectFollowed(*h.m_connections[1]);
+  // Both connections are cut at the same place, so no part of a reply may leak from the old one
+  // into the new one.
+  ForEverySplit(Join({Opening(), {QuitStep()}}), [](CSessionHarness& h) {
+    ASSERT_EQ(h.Connect(), 1);
+    ASSERT_EQ(h.Connect(), 1);
+    ASSERT_EQ(h.m_connections.size(), 2u);
+    EXPECT_FALSE(h.m_connections[0]->IsOpen());
+    EXPECT_TRUE(h.m_connections[1]->IsOpen());
+    // Checked before Close, so the QUIT found here can only come from the second Connect.
+    h.ExpectFollowed(*h.m_connections[0]);
+    h.m_session.Close();
+    EXPECT_FALSE(h.m_connections[1]->IsOpen());
+    ExpectStaysEnded(h, {});
+    h.ExpectFollowed(*h.m_connections[0]);
+    h.ExpectFollowed(*h.m_connections[1]);
+    // The transcripts alone don't tell the order between the connections; the replies do: the old
+    // server's 221 comes before the new server's greeting.
+    EXPECT_EQ(h.m_session.m_replies, (Calls{{"reply", 220, "(none)"},
+                                            {"reply", 250, HelloLine("EHLO")},
+                                            {"reply", 221, "QUIT\r\n"},
+                                            {"reply", 220, "(none)"},
+                                            {"reply", 250, HelloLine("EHLO")},
+                                            {"reply", 221, "QUIT\r\n"}}));
+  });
+}
+
+TEST(SessionOpeningTest, ReconnectingToNobodyStillSaysQuitOnTheOldConnection) {
+  ForEverySplit(Join({Opening(), {QuitStep()}}), [](CSessionHarness& h) {
+    ASSERT_EQ(h.Connect(), 1);
+    h.m_bRefuse = true;
+    EXPECT_EQ(h.Connect(), 0);
+    EXPECT_EQ(h.m_opened.size(), 2u);
+    ASSERT_EQ(h.m_connections.size(), 1u);  // the second attempt made no channel
+    EXPECT_FALSE(h.Channel().IsOpen());
+    // The old connection is gone although no new one took its place.
+    ExpectStaysEnded(h, {});
+    h.ExpectFollowed(h.Channel());
+    EXPECT_EQ(h.m_session.m_replies,
+              (Calls{{"reply", 220, "(none)"}, {"reply", 250, HelloLine("EHLO")}, {"reply", 221, "QUIT\r\n"}}));
+  });
 }
 
 TEST(SessionOpeningTest, DestroyingAReadySessionSaysQuit) {
@@ -250,7 +299,21 @@
   // channel's callbacks use still exist.
   h.reset();
   EXPECT_EQ(channel->m_strSent, ClientBytes(Join({Opening(), {QuitStep()}})));
+  EXPECT_EQ(channel->m_mismatches, std::vector<std::string>{});
   EXPECT_FALSE(channel->IsOpen());
+}
+
+TEST(SessionOpeningTest, DestroyingASessionAfterQuitSaysNothingMore) {
+  const Steps steps = Join({Opening(), {QuitStep()}});
+  auto h = std::make_unique<CSessionHarness>(steps, Split{});
+  ASSERT_EQ(h->Connect(), 1);
+  EXPECT_EQ(h->m_session.Quit(), 0);
+  // The hooks can't be looked at once the session is gone, so the sent bytes must tell.
+  std::unique_ptr<CMemoryChannel> kept = std::move(h->m_connections[0]);
+  h.reset();
+  EXPECT_EQ(kept->m_strSent, ClientBytes(steps));  // one QUIT
+  EXPECT_EQ(kept->m_mismatches, std::vector<std::string>{});
+  EXPECT_FALSE(kept->IsOpen());
 }
 
 TEST(SessionOpeningTest, QuitRefusedIsReportedAndTheSessionIsNoLongerReady) {
@@ -261,6 +324,7 @@
     EXPECT_EQ(h.m_session.m_bReady, 0);
     EXPECT_EQ(h.m_session.m_calls, (Calls{{"error", 500, "500 what"}}));
     h.m_session.Close();  // not ready: no second QUIT
+    ExpectStaysEnded(h, {{"error", 500, "500 what"}});  // still the one error
     h.ExpectFollowed(h.Channel());
   });
 }
@@ -273,6 +337,23 @@
     EXPECT_EQ(h.m_session.Quit(), -1);
     EXPECT_EQ(h.m_session.m_bReady, 0);
     EXPECT_EQ(h.m_session.m_calls, (Calls{{"error", -1, ""}}));
+    h.m_session.Close();  // not ready: no second QUIT
+    ExpectStaysEnded(h, {{"error", -1, ""}});
+    // Saying QUIT again would also wait again, and so use up the time limit twice.
+    EXPECT_LE(h.Elapsed(), h.m_session.m_nTimeout * 1000);
+    h.ExpectFollowed(h.Channel());
+  });
+}
+
+TEST(SessionOpeningTest, QuitThenCloseSaysQuitOnce) {
+  ForEverySplit(Join({Opening(), {QuitStep()}}), [](CSessionHarness& h) {
+    ASSERT_EQ(h.Connect(), 1);
+    EXPECT_EQ(h.m_session.Quit(), 0);
+    EXPECT_EQ(h.m_session.m_bReady, 0);
+    h.m_session.Close();  // only shuts the connection down
+    EXPECT_FALSE(h.Channel().IsOpen());
+    ExpectStaysEnded(h, {});
+    h.ExpectFollowed(h.Channel());
   });
 }
 
